The tests for the file menu helpers miss several edge cases that the helpers' documented behaviour settles. A careless rewrite could check the wrong one of two files that share a name, lose the existing target when a replacement fails, or skip the dot when forming a save name, and the tests would still pass. Please cover these cases, along with listing into a list that already holds the names, short and relative deletion names, and copying under a different file name. Users pick, overwrite and delete files through these helpers, so such mistakes matter.

I want the tests to catch mistakes that the present cases let through. The helpers' header describes fairly exact behaviour: suffixes compared byte for byte, a copy that is renamed into place, and a checked entry chosen by path. The useful work is to find inputs for which a plausible but wrong implementation gives a different answer from the documented one. The helpers themselves need no change.

The listing test ends with a missing folder and checks only that the list still has 4 names. The calls around that check both use the suffix ".scl". I want another suffix on the same list, and then ".scl" once more. With "kept", "a.scl", "a.scl.scl" and "b.scl" already held, the ".bak" call appends "x.scl.bak", and the repeated ".scl" call appends its three names again. The result has 8 names, so it shows that listing appends and does not merge duplicates.

For save names, the present table has "scale", "scale.json", "a.json.bak" and "/x/.json". None of these four ends in the letters of the extension without the dot. A check that compares only "json" would therefore pass the table, yet it would leave "scalejson" unchanged. The documented result is "scalejson.json", because the path has to end with the dot as well. This input separates the two readings.

The second new save name is "/x.json/scale", which has to become "/x.json/scale.json". In the present table, the only path with a folder is "/x/.json", and its folder has no extension. A search for ".json" anywhere in the path would already fail on "a.json.bak", but the folder variant is a different route to the same mistake. It costs one more pair in the table, so I think it is worth having.

The deletion names have a lower bound: at least one character must lie between the last slash and the last dot. The table covers the failing side with "/home/u/.scl", where nothing lies between them. The rows at that place do not show the passing side at its limit. "/a.scl" does, because exactly one character lies between the slash at position 0 and the dot, and the result is "a". If the comparison were off by one, this path would come back whole.

Two more names belong beside it. "Tunings/just.scl" gives "just", which shows that a relative path with a slash is shortened like an absolute one. "/home/u/just." also gives "just", since the last dot may be the final character of the path. I also want the deletion question for a bare "just.scl". The question is now checked only for "/t/just.scl", which gives the short name. Without a slash the name stays whole, so the text has to read "Do you really want to delete bank: just.scl ?".

The copy test checks a folder used as the source, where the destination is a fresh name, "d.scl". The more costly failure is a replacement that goes wrong, because the user could then lose a good file. I use a missing source, the existing "src.scl" as the destination, and false for refuseExisting. The result has to be Failed, and the target has to read "newer" still. The header says that the copy is written to a temporary beside the destination and renamed into place, so the old content has to survive. An implementation that removes the target first would return the same Failed, which is why the content check matters and the result alone is not enough.

I place this case before the listing of the folder that looks for leftovers. That listing expects only "src.scl", so it then also covers any temporary from the failed replacement. At the same point I read the source back, because a helper that moved the file after a successful copy would break the import of a user's own file.

Copying under another name deserves a test of its own, since it needs a different starting state. The folder already holds a "src.scl" with the content "old", and the source, also called "src.scl", goes to "copy.scl" with refuseExisting true. The refusal concerns the destination path, so the result is Copied and the neighbour keeps "old". An implementation that looked for the source's name in the folder would wrongly answer AlreadyExists. The source holds 7 bytes, among them a zero byte and both kinds of line end, so a copy that goes through C strings or translates line ends would be noticed.

For the menus I want files with the same name in both folders. As far as I know, the existing menu cases probably give each file a distinct name, in which case comparing titles instead of paths would go unnoticed. With "same.scl" in both folders and the user's one selected, the titles are "same", "---", "a.b" and "same [x]". With the factory's one selected, the mark moves to the first entry. The map has to be equal in both layouts, because positions depend on the files and not on the selection.

The same setup serves two further selections. "Equal.scl" with the default name "Equal" has to check the default entry, and each later position moves up by one. "/gone/same.scl" has the title of listed files but the path of none, so it has to appear as "same (off) [x]" at the end without a key. These layouts have no second menu although the second folder has files, so I also check that the second menu and its map stay empty.

I considered covering deleteFileToTrash here as well, since the header declares it. Its outcome depends on the desktop's trash and on the environment of the user, so it belongs with a scope that redirects those folders, and whether such a test exists elsewhere still has to be checked. I also leave out inputs for which the header gives no clear answer, such as a missing source together with an existing destination that must not be replaced. A test should not settle such a question by accident.

@@ -45,6 +45,12 @@
     // A missing folder adds nothing and leaves the earlier names in place.
     listFilesWithSuffix((dir / "missing").string(), list, ".scl");
     EXPECT_EQ(list.size(), 4u);
+    // Another suffix picks other files of the same folder, and a repeated listing appends its names
+    // again: nothing is merged with what the list already held.
+    listFilesWithSuffix(dir.path().string(), list, ".bak");
+    listFilesWithSuffix(dir.path().string(), list, ".scl");
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "a.scl", "a.scl.scl", "b.scl", "x.scl.bak", "a.scl", "a.scl.scl",
+                                              "b.scl"}));
 }
 
 TEST(FileOperations, SavePathsAndDeletionNames) {
@@ -52,6 +58,8 @@
     // one, while "/x/.json" stays as it is.
     const std::pair<std::string, std::string> saves[] = {
         {"scale", "scale.json"}, {"scale.json", "scale.json"}, {"a.json.bak", "a.json.bak.json"}, {"/x/.json", "/x/.json"},
+        // The letters alone do not count without the dot, nor does the extension of a folder.
+        {"scalejson", "scalejson.json"}, {"/x.json/scale", "/x.json/scale.json"},
     };
     for (const auto& [in, out] : saves) EXPECT_EQ(pathWithExtension(in, "json"), out) << in;
     // With an empty extension not even a dot is added.
@@ -63,9 +71,13 @@
     const std::pair<std::string, std::string> names[] = {
         {"/home/u/Banks/Tunings/just.scl", "just"}, {"/home/u/a.b.scl", "a.b"}, {"just.scl", "just.scl"},
         {"/home/u/noext", "/home/u/noext"},         {"/home/u/.scl", "/home/u/.scl"}, {"/home.d/x", "/home.d/x"},
+        // One character before the dot is enough, the path may be relative, and the dot may come last.
+        {"/a.scl", "a"}, {"Tunings/just.scl", "just"}, {"/home/u/just.", "just"},
     };
     for (const auto& [in, out] : names) EXPECT_EQ(deletionDisplayName(in), out) << in;
     EXPECT_EQ(deletionQuestion("/t/just.scl"), "Do you really want to delete bank: just ?");
+    // Without a slash the question shows the whole name too.
+    EXPECT_EQ(deletionQuestion("just.scl"), "Do you really want to delete bank: just.scl ?");
 }
 
 TEST(FileOperations, CopyRefusesExistingNamesAndCreatesTheFolder) {
@@ -92,11 +104,33 @@
     // A folder as source fails just like a missing file.
     EXPECT_EQ(copyFileInto(folder.string(), folder.string(), (folder / "d.scl").string(), true),
               CopyFileResult::Failed);
+    // A replacement that fails leaves the existing target as it was.
+    EXPECT_EQ(copyFileInto((dir / "missing").string(), folder.string(), (folder / "src.scl").string(), false),
+              CopyFileResult::Failed);
+    EXPECT_EQ(zelvo::test::readFile(folder / "src.scl"), "newer");
+    // The source was copied, not moved.
+    EXPECT_EQ(zelvo::test::readFile(dir / "src.scl"), "newer");
     // No temporaries or partial files left behind.
     std::vector<std::string> left;
     // The listing would also reveal an "m.scl" or "d.scl" left by the two failed copies.
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"src.scl"});
+}
+
+TEST(FileOperations, CopyUnderAnotherNameKeepsTheBytes) {
+    TempDir dir;
+    // A zero byte and both kinds of line end would not survive a copy that treats the file as text.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    zelvo::test::writeFile(dir / "src.scl", bytes);
+    const fs::path folder = dir / "bank";
+    fs::create_directories(folder);
+    zelvo::test::writeFile(folder / "src.scl", "old");
+    // Only the destination path decides about a refusal: a neighbour with the source's name does not.
+    EXPECT_EQ(copyFileInto((dir / "src.scl").string(), folder.string(), (folder / "copy.scl").string(), true),
+              CopyFileResult::Copied);
+    EXPECT_EQ(zelvo::test::readFile(folder / "copy.scl"), bytes);
+    EXPECT_EQ(zelvo::test::readFile(folder / "src.scl"), "old");
+    EXPECT_EQ(zelvo::test::fileNames(folder), (std::vector<std::string>{"copy.scl", "src.scl"}));
 }
 
 TEST(FileOperations, MenuLayoutCases) {
@@ -150,4 +184,36 @@
     EXPECT_EQ(titles(def.second), std::vector<std::string>{"- (off)"});
 }
 
+TEST(FileOperations, MenuLayoutChecksTheEntryByItsFullPath) {
+    TempDir dir;
+    const std::string user = (dir / "user").string() + "/", factory = (dir / "factory").string() + "/";
+    fs::create_directories(user);
+    fs::create_directories(factory);
+    // "same.scl" lies in both folders, so two entries share a title and differ only in their paths.
+    zelvo::test::writeFile(dir / "factory/same.scl", "x");
+    zelvo::test::writeFile(dir / "user/a.b.scl", "x");
+    zelvo::test::writeFile(dir / "user/same.scl", "x");
+
+    // No default and no second menu, although the second folder has files.
+    FileMenuLayout own = layoutFileMenus(user + "same.scl", factory, user, "-", false, ".scl", "");
+    EXPECT_EQ(titles(own.first), (std::vector<std::string>{"same", "---", "a.b", "same [x]"}));
+    EXPECT_EQ(own.firstMap, (std::map<int, std::string>{
+                                {0, factory + "same.scl"}, {2, user + "a.b.scl"}, {3, user + "same.scl"}}));
+    EXPECT_TRUE(own.second.empty() && own.secondMap.empty());
+
+    // The other file of that name: the mark moves, the positions do not.
+    FileMenuLayout shipped = layoutFileMenus(factory + "same.scl", factory, user, "-", false, ".scl", "");
+    EXPECT_EQ(titles(shipped.first), (std::vector<std::string>{"same [x]", "---", "a.b", "same"}));
+    EXPECT_EQ(shipped.firstMap, own.firstMap);
+
+    // The default can also be selected by its own path, the name plus the suffix.
+    FileMenuLayout def = layoutFileMenus("Equal.scl", factory, user, "-", false, ".scl", "Equal");
+    EXPECT_EQ(titles(def.first), (std::vector<std::string>{"Equal [x]", "same", "---", "a.b", "same"}));
+
+    // A known title in an unknown folder is still a lost file: an entry of its own, without a key.
+    FileMenuLayout lost = layoutFileMenus("/gone/same.scl", factory, user, "-", false, ".scl", "");
+    EXPECT_EQ(titles(lost.first), (std::vector<std::string>{"same", "---", "a.b", "same", "same (off) [x]"}));
+    EXPECT_EQ(lost.firstMap, own.firstMap);
+}
+
 }  // namespace
